At all trump a player can hold a belote in more than one suit. When he has played both the King and the Queen of one suit without the call, he has shown that he keeps belotes silent. The vision still takes his silence in another suit as a sign that he lacks the other honour there. Stop drawing that conclusion about such a player, so that the computer is not misled.

DeduceFromSilentHonour takes a trump King or Queen played without the call and excludes the player from the other honour of that suit. It only asks whether his hand is unknown in the view and whether IsSilenceTelling accepts his silence at that level. Neither question is about what this player has done with another belote, because the function hands IsSilenceTelling just the level and the player. The inference assumes that a player holding both honours would have called, and the play itself can disprove that assumption.

The proof is simple. Cards do not change hands during the play, so a player who plays both the King and the Queen of a suit held them together when the first one fell. If neither card carried the call, he kept a belote silent. This matters only at all trump. With a single trump suit, both honours are already on the table once the proof exists, so no other suit is left to misread. I therefore answer false at once for any other trump, which leaves those deals on their present path and saves the walk through the history.

Take all trump, with player 1 playing the King of hearts at step 2, the Queen of hearts at step 6 and the King of spades at step 11, all without the call. When his silence passes the existing test, the present lines exclude him from the Queen of spades and propagate the level. With the new check, honours[kHearts] reaches 2 and the function returns before the exclusion. If the King of hearts carries kFlagBelote instead, only the Queen counts as silent. The count for hearts stays at 1, and the exclusion from the Queen of spades still happens.

I read gPlayHistory up to gPlayPosition rather than the kept list of silent honours. That list is filled by a replay, while the inference can probably also run without a kept one, and both ways must give the same answer. The order of the cards does not matter: a belote shown silent late in the play also discredits an earlier silence, since he held both cards from the deal. The check applies at every level the function is given, and the vision rebuild asks for kLevel90 and then kLevel70. I considered putting it into IsSilenceTelling, but it needs IsSilentTrumpHonour, which is probably defined further down. The comment on the kept list says that the inference reads only those steps, so it has to be reworded.

A test should pin down the example at both levels, the variant with the call on the King of hearts, and the case where two different players play the two hearts honours, which must not discredit either of them. It should also run the silent example inside and outside a ReplaysOfOneHistory span and expect the same cells. The walk costs at most kPlayStepCount steps for each silent honour and comes after the two existing conditions, so I see no need to keep its result.

@@ -163,7 +163,7 @@
     ReplayedStep steps[kPlayStepCount];
     ReplayedStep last;
     // The trump Kings and Queens among them played without the call, in the
-    // order played: the only steps the unannounced belote inference reads.
+    // order played: the steps the unannounced belote inference draws from.
     int silentHonourCount = 0;
     int silentHonours[kPlayStepCount];
 };
@@ -179,10 +179,31 @@
     return step.slot == kQueen || step.slot == kKing;
 }
 
-// The holder of the other honour is not the player, when his silence tells.
+// Whether the player has shown at all trump that he keeps belotes silent: he
+// played both honours of one suit himself, neither with the call. With a single
+// trump suit this says nothing, no other belote being left to read.
+bool HasKeptBeloteSilent(int player)
+{
+    if (gTrump != kAllTrump) return false;
+    int honours[4] = {0, 0, 0, 0};
+    const int end = gPlayPosition < kPlayStepCount ? gPlayPosition : kPlayStepCount;
+    for (int i = 0; i < end; ++i) {
+        if (i % 5 == 4) continue;
+        const PlayStep& step = gPlayHistory[i];
+        if (step.player != player || !IsValidSuitAndSlot(step.suit, step.slot)) continue;
+        if (!IsSilentTrumpHonour(step)) continue;
+        honours[step.suit] += 1;
+        if (honours[step.suit] == 2) return true;
+    }
+    return false;
+}
+
+// The holder of the other honour is not the player, when his silence tells
+// and he has not been seen to keep another belote silent.
 void DeduceFromSilentHonour(int view, int level, int player, int suit, int slot)
 {
     if (!IsHandUnknownInView(view, player) || !IsSilenceTelling(level, player)) return;
+    if (HasKeptBeloteSilent(player)) return;
     const int otherSlot = slot == kKing ? kQueen : kKing;
     if (ExcludeVisionCardHolder(view, level, suit, otherSlot, player)) PropagateVision(view, level);
 }
